A caller's progress hook is not told how a transfer ended: when an exchange finishes without an error, the bytes of its last step are never reported, so a progress display can stop short of the end. Give the hook one last report with the final counts, in which the download total equals the bytes received. The hook's answer to that report must not change the result.

ConcludeTransfer settles the result of a transfer that has ended. It classifies a failure and clears a head that never completed, but it makes no use of `t.progress` or of the request's `on_progress` hook. The hook is documented as being called about every 50 ms while the transfer runs, so the loops probably stop calling it once libcurl says the transfer is over. Whatever arrived in that last step is then in `t.progress`, yet the caller never hears of it.

Take a response with a 1200-byte body that arrives in the step that ends the transfer, after a last report of 0 bytes out of 0. At present ConcludeTransfer receives CURLE_OK, leaves the error at kNone and returns, so the display stays at 0. With the new report the hook also gets 1200 of 1200. For a chunked body of 5000 bytes, `t.progress` holds 5000 downloaded and a total of 0, because the total is 0 while unknown. Once the transfer has ended that total is known, so the last report says 5000 of 5000 and the display can show it as complete. I derive these counts in a small const method on Transfer, which leaves the recorded progress untouched. The upload counts pass through unchanged, since a server may answer before it has taken the whole body.

I put the report in ConcludeTransfer rather than in each transfer loop because it is the step that turns a libcurl result into a response. Single and concurrent transfers should both go through it, and one condition there covers both. The report comes last, when the response's error is already final. It must also stay outside libcurl's callbacks, because the hook may process window events. ConcludeTransfer takes a finished result code, so it is presumably called from the loops and not from a callback, but that is worth checking at its call sites.

The hook normally aborts a transfer by returning false. At this point nothing is left to abort, and turning a complete response into kAborted would change a result that is a success today, so I ignore the answer. Failed and aborted transfers get no last report: setting the total to the received bytes would make a broken download look finished. A body that ends where the server closes the connection cannot be told from a cut one, and there the total simply means what arrived.

The visible difference for callers is one extra hook call per successful transfer, even when the body is empty and the counts are 0 of 0. Tests should check that the last report has equal downloaded and total counts, both with a Content-Length and with a chunked body. They should also check that a hook returning false only on that last report still gets kNone, and that a body broken off midway brings no report claiming completion. A concurrent run deserves the first check too.

@@ -94,6 +94,15 @@
   bool activity = false;         // bytes moved since the loop last looked
   unsigned abort_generation = g_abort_generation.load();
   TransferProgress progress;
+
+  // The counts to report once the transfer has ended without an error.
+  // The length of the body is known by then, also where the head named
+  // none: it is what arrived.
+  TransferProgress FinalProgress() const {
+    TransferProgress counts = progress;
+    counts.download_total = counts.downloaded;
+    return counts;
+  }
 
   bool AbortedFromOutside() const {
     return g_abort_generation.load(std::memory_order_relaxed) != abort_generation;
@@ -310,7 +319,9 @@
   return NetError::kSend;
 }
 
-// Writes the outcome of a transfer that has ended into its response.
+// Writes the outcome of a transfer that has ended into its response, and
+// gives the caller's progress hook a last report when it ended without an
+// error.
 void ConcludeTransfer(CURLcode code, const Transfer& t) {
   HttpResponse& response = *t.response;
   if (code != CURLE_OK || t.aborted) response.error = ClassifyFailure(code, t);
@@ -319,6 +330,11 @@
     // A head that never completed is no response.
     response.raw_headers.clear();
     response.status_code = 0;
+  }
+  if (response.error == NetError::kNone && t.request->on_progress) {
+    // The bytes of the last step have not been reported yet. Nothing is
+    // left to abort, so the hook's answer does not count.
+    t.request->on_progress(t.FinalProgress());
   }
 }
 
